The protocol tests check what the host reads back, and one checks how many bytes the simulator received, but none checks the simulator's own count of the bytes it sent. The options that change the answers to correct commands are not exercised here either: a silent device, garbage in reply to 'V', and a late reply that falls due after the host has changed its speed. Please cover these three behaviours and check the sent count for them and for the ordinary version, erase and sound replies, so that a miscounted or wrongly sent answer fails a test.

The tests here look at an answer from two sides. They read bytes from the host's end of the pseudo-terminal, and they compare the session log. The simulator also offers BytesSent(), which the interface describes as counting replies, junk and neighbour lines. No test reads that number. In the test with 600 samples, BytesReceived() is compared with 1 + 1 + 600 + 2, while the opposite direction has no such check.

That gap matters because the host's view and the counter can disagree. If the simulator counted a reply that it never put on the line, the host would still read the right bytes and the log would still look right. Only a direct comparison of BytesSent() exposes such a mistake. The ordinary replies are small and exactly known, so the expected numbers are easy to state.

The count needs some care with timing. The interface says that a reply line is written when the reply is decided, and that the bytes can go out later. Waiting for a log line is therefore not enough before reading the counter. Even a host that has just read the last byte could, in principle, ask before the serving thread has updated its total. WaitIdle() waits until the written bytes are processed and no reply or erase is pending, so it is the right thing to wait for.

I put the wait and the comparison into one small helper, ExpectSent, instead of repeating both at each place. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. The helper gives WaitIdle() ten seconds, the same generous ceiling that the surrounding reads use, and it normally returns much sooner.

For the ordinary replies, the existing scenarios already set up what I need. In the speed test, a 'V' at 115200 and another at 9600 are ignored, and the one at 57600 gets 38 40 11. The present lines compare the three bytes and the log; with the helper, the total must also be 3, which shows that the ignored probes add nothing. In the erase test, the 'V' lost during the erase must leave the total at 1, for the '+' alone.

The sound tests follow the same pattern. With the default of one acknowledgement per 264 samples, 600 samples earn acknowledgements at samples 264 and 528, and a third would need 792. Together with the '+' that makes 3 bytes sent against 604 received. With ack_every at 0, the same number of samples leaves just the '+', so the expected total is 1.

The silent option deserves its own scenario because silence alone proves little: a simulator that ignored its input would also be silent. I send 'V', 'C', a sound of 600 samples, the two zeros and '1' in a single write, then wait for "play 1". The host must read nothing and the total must be 0. The log must still hold the six entries for the commands without any reply line, and the memory must contain exactly the 600 samples. With silent off, the same input would earn a version reply, a '+' and two acknowledgements, or 6 bytes.

For garbage, the documented promise is three pseudo-random bytes from a fixed seed, never 0x38. I do not want to write the actual values into the test, since they are an accident of the generator. Instead I run two simulators with equal options and require both replies to be the same, which is what the fixed seed is for. Each reply must have three bytes without 0x38, nothing may follow it, and the total must be 3. The log must have two entries, for the probe and its reply.

The late reply is the case where the log and the counter are meant to differ. With reply_late_ms at 1500, a 'V' at 115200 is logged and its reply 38 20 07 is decided at once, but the bytes are due later. The test waits for that reply line and then moves the host to 57600. When the reply falls due, the documented result is a "dropped reply" entry that names 57600 bit/s, and nothing is sent. The log therefore contains a reply while the total is still 0, and a counter increased at decision time would fail here.

I then return the host to 115200 and probe once more. This reply must arrive whole as 0x38, 32, 7, and the total becomes 3 rather than 6. That second half shows that dropping a reply neither wedges the device nor leaves stale bytes for the next read. The final comparison of the whole log fixes the order of the two probes, their replies and the single dropped entry.

The delay in that test is a compromise. The host has to change its speed within 1500 ms of the reply being decided, so a much shorter delay would make the test fragile on a busy machine, and a longer one would only slow the suite. The erase test already relies on a window of the same length to get a byte in while the device is busy, so I accept the same margin. The other waits in this scenario are upper limits, except the 200 ms during which the host must read nothing.

No new header is needed: the helper takes a const Simulator, because WaitIdle() and BytesSent() are both const, and std::count comes from a standard header that the test utilities already include. The existing comparisons stay as they are. Other simulator tests probably exercise some of the fault options from a different angle, which I still have to check, but the sent count beside the command set belongs with these protocol cases.

@@ -13,6 +13,13 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Compares the simulator's own count of sent bytes. A reply is logged when it is decided and may
+// go out later, so the count is read only once nothing is pending.
+void ExpectSent(const Simulator& sim, std::uint64_t bytes) {
+  ASSERT_TRUE(sim.WaitIdle(10s));
+  EXPECT_EQ(sim.BytesSent(), bytes);
+}
 
 // The simulator runs at 57600. A 'V' sent at 115200 or 9600 is logged as ignored and gets no
 // answer, and only the port opened at the right speed gets the three-byte reply.
@@ -39,6 +46,7 @@
   // The reply is '8' (0x38), then capacity_units, then version_byte, matching the log line "reply
   // 38 40 11".
   EXPECT_EQ(right.Read(3, 10s), B({'8', 0x40, 0x11}));
+  ExpectSent(sim, 3);  // the two ignored probes added nothing
   EXPECT_EQ(sim.Log(), (Lines{"ignored 0x56 at 115200 bit/s", "ignored 0x56 at 9600 bit/s", "V", "reply 38 40 11"}));
 }
 
@@ -51,6 +59,48 @@
   EXPECT_EQ(host.Read(3, 10s), B({0x38, 32, 7}));
   // Nothing beyond the three bytes.
   EXPECT_TRUE(host.ReadFor(200ms).empty());
+}
+
+// With garbage set, 'V' gets three bytes that a host must not take for the player's reply.
+TEST(DevsimVersion, GarbageIsThreeBytesWithoutTheEightAndRepeatable) {
+  Options o = Fast();
+  o.garbage = true;
+  Bytes first;
+  for (int run = 0; run < 2; ++run) {
+    Simulator sim(o);
+    HostPort host(sim.SlavePath(), 115200);
+    ASSERT_EQ(host.Write("V"), 0);
+    const Bytes reply = host.Read(3, 10s);
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), 0x38), 0);
+    EXPECT_TRUE(host.ReadFor(200ms).empty());
+    ExpectSent(sim, 3);
+    EXPECT_EQ(sim.Log().size(), 2u);  // the probe and its reply
+    // The seed is fixed, so a second simulator answers with the same bytes.
+    if (run == 0) first = reply;
+    EXPECT_EQ(reply, first);
+  }
+}
+
+TEST(DevsimVersion, LateReplyIsDroppedWhenTheHostHasChangedItsSpeed) {
+  Options o = Fast();
+  o.reply_late_ms = 1500;
+  Simulator sim(o);
+  HostPort host(sim.SlavePath(), 115200);
+  ASSERT_EQ(host.Write("V"), 0);
+  // The reply is logged when it is decided; its bytes fall due 1500 ms later.
+  ASSERT_TRUE(sim.WaitForLogLine("reply 38 20 07", 10s));
+  host.SetSpeed(57600);
+  const std::string dropped = "dropped reply 38 20 07, host listens at 57600 bit/s";
+  ASSERT_TRUE(sim.WaitForLogLine(dropped, 10s));
+  EXPECT_TRUE(host.ReadFor(200ms).empty());
+  ExpectSent(sim, 0);
+  // Back at the device's speed, the next reply arrives late but whole.
+  host.SetSpeed(115200);
+  ASSERT_EQ(host.Write("V"), 0);
+  EXPECT_EQ(host.Read(3, 10s), B({0x38, 32, 7}));
+  ExpectSent(sim, 3);
+  EXPECT_EQ(sim.Log(), (Lines{"V", "reply 38 20 07", dropped, "V", "reply 38 20 07"}));
 }
 
 TEST(DevsimErase, AnswersPlusAfterTheEraseTimeAndLosesBytesMeanwhile) {
@@ -69,6 +119,7 @@
   // The 'V' written during the erase is logged as lost and never answered; the log holds only the
   // '+' reply.
   EXPECT_EQ(sim.Log(), (Lines{"C", "lost 0x56 during erase", "reply 2b"}));
+  ExpectSent(sim, 1);
 }
 
 TEST(DevsimSound, SixHundredSamplesGiveTwoAcksAndAnExactDump) {
@@ -105,6 +156,8 @@
   EXPECT_EQ(ReadText(dir / "addresses.txt"), "");
   // One 'C', one 'D', 600 samples and two zeros make 604 bytes received.
   EXPECT_EQ(sim.BytesReceived(), 1u + 1u + 600u + 2u);
+  // The '+' and the two acks are all that went back.
+  ExpectSent(sim, 1 + 2);
 }
 
 TEST(DevsimSound, AckEveryCountsWithinEachSoundAndZeroMeansNever) {
@@ -128,6 +181,25 @@
   ASSERT_TRUE(quiet.WaitForLogLine("end of sounds", 10s));
   // With ack_every 0, the only byte returned is the '+' for the erase, even after 600 samples.
   EXPECT_EQ(h2.ReadFor(200ms), B({'+'}));
+  ExpectSent(quiet, 1);
+}
+
+// With silent set, the commands are carried out as usual, but no answer is sent or logged.
+TEST(DevsimSound, SilentDeviceStoresTheSoundAndAnswersNothing) {
+  Options o = Fast();
+  o.silent = true;
+  Simulator sim(o);
+  HostPort host(sim.SlavePath(), 115200);
+  // Otherwise this would earn a version reply, a '+' and two acks.
+  Bytes wire = {'V', 'C', 'D'};
+  wire.insert(wire.end(), 600, 0x55);
+  wire.insert(wire.end(), {0, 0, '1'});
+  ASSERT_EQ(host.Write(wire), 0);
+  ASSERT_TRUE(sim.WaitForLogLine("play 1", 10s));
+  EXPECT_TRUE(host.ReadFor(200ms).empty());
+  ExpectSent(sim, 0);
+  EXPECT_EQ(sim.Log(), (Lines{"V", "C", "D sound 1", "end sound 1, 600 samples", "end of sounds", "play 1"}));
+  EXPECT_EQ(sim.Sounds(), (std::vector<Bytes>{Bytes(600, 0x55)}));
 }
 
 TEST(DevsimSound, TwoSoundsThenTheFinalZeroAndAddressesAndPlays) {
